A statement that is carried out in several steps can fail or be cancelled after some of those steps are done. The failure messages say nothing of this. When no statement ran before it, they even claim that the target is as it was. Readers need to be told that such a statement may have taken effect in part, both in the failure messages and in the saved run text.

`TStatementRun` has a member `in_steps`, and its declaration says that a statement carried out in several steps may have done a part when it failed. The messages built here do not use it. `SummaryOfForce` looks only at `report.executed` and `report.lost`, so a run whose first statement broke off halfway ends with "no statement ran before it: the target is as it was". That is an assurance the program cannot give, and someone may repeat the script because of it. `StatementText` has the same gap: it gives the state, duration, tries, rows and force of a statement, but no hint of partial work.

I put the condition in one small predicate on `TStatementRun`: `in_steps` is set and the state is `Failed` or `Cancelled`. Cancelled counts too, because a statement stopped by the user between two steps leaves the same doubt. `StatementText` uses the predicate directly. For the failure messages, a second helper looks up the run at `report.failed` and gives a sentence, or an empty string where there is nothing to say. It checks the index against `report.runs.size()` first, so a report with fewer runs than statements is safe.

The other obvious place is `ForceWord`, but its declared contract limits it to statements that ran, and the report and the run model call it as well. A new word there would change their output, so I leave it alone. I also do not append the sentence to the result of `SummaryOfForce`. Callers such as the sync command follow `FailureSummary` with `ListInForce`, so the force summary has to stay the last line, directly above that list. The new sentence therefore comes after the error and any put-back note, and it names the statement by number so that it reads clearly in that position.

Take a report of three statements where the first one fails, with `in_steps` set, `executed` at 0 and the connection intact. Today the last line is "no statement ran before it: the target is as it was". With the change, the summary has the line "statement 1 was carried out in several steps, and some of them may have taken effect", and its last line is just "no statement ran before it". If that statement took 3.4 seconds in one try and has no row count, its facts in the run text are "failed, 3.4 s" today and become "failed, 3.4 s, may be done in part". With `in_steps` false, both outputs stay as they are.

The wording says "may" because the report does not tell how many steps were done, and a rollback has possibly undone them. A lost connection keeps its own line, and the new sentence stands before it. Tests should pin down the failed and the cancelled case with `executed` at 0, one case with `executed` above 0 where the force summary is still last, and a failed statement without steps that keeps the old assurance. A statement that is `Done` with `in_steps` set should get no extra fact.

@@ -58,10 +58,25 @@
          (unknown ? "and whether the others are is not known" : "the others were rolled back");
 }
 
+// Whether a statement broke off that may have done a part of its work, being carried out in several steps.
+bool MayBeInPart(const TStatementRun& run) {
+  return run.in_steps && (run.state == ERunState::Failed || run.state == ERunState::Cancelled);
+}
+
+// Of a failed or cancelled statement that may have done a part; otherwise empty.
+std::string PartLine(const TRunReport& report) {
+  // runs may be shorter than statements, so the index is checked first.
+  if (!report.failed || *report.failed >= report.runs.size()) return {};
+  if (!MayBeInPart(report.runs[*report.failed])) return {};
+  return Format("statement %d was carried out in several steps, and some of them may have taken effect",
+                *report.failed + 1);
+}
+
 std::string SummaryOfForce(const TRunReport& report) {
   if (report.executed > 0) return ForceLine(report);
-  // After a lost connection, the target is not said to be as it was.
-  return report.lost ? "no statement ran before it" : "no statement ran before it: the target is as it was";
+  // After a lost connection, or a statement that may have done a part, the target is not said to be as it was.
+  const bool untouched = !report.lost && PartLine(report).empty();
+  return untouched ? "no statement ran before it: the target is as it was" : "no statement ran before it";
 }
 
 // Of the statement that a run came to and did not do.
@@ -83,6 +98,7 @@
   if (run.tries > 1) facts.push_back(Format("%d tries", run.tries));
   if (run.rows) facts.push_back(Counted(static_cast<std::size_t>(*run.rows), "row"));
   if (const std::string force = ForceWord(report, index); !force.empty()) facts.push_back(force);
+  if (MayBeInPart(run)) facts.push_back("may be done in part");
   std::string text = Format("%d: %s: line %d: %s\n", index + 1, JoinList(facts, ", "), line,
                             ShownStatement(report.statements[index].text));
   // Each line of the server's words is indented by four spaces below the statement, followed by
@@ -114,6 +130,8 @@
   if (report.failed || put_back) lines.push_back(CameToLine(report, report.failed.value_or(report.executed), script));
   lines.push_back(error);
   if (put_back) lines.push_back(report.runs[report.executed].put_back);
+  // Stands before the summary of what is in force, which a list of those statements may follow.
+  if (const std::string part = PartLine(report); !part.empty()) lines.push_back(part);
   if (report.lost || (report.statements.empty() && !StandsConnected(target)))
     lines.push_back(Format("the connection to the target %s is lost", NameOf(target)) +
                     WhatLossLeavesOpen(report, PacketHint(target, report)));
